The tests of cifrar's weak-key warning barely depend on the format. They use one key that is weak in both formats, and the key always arrives in the environment. A key that evaluar calls "muy débil" for Velvarin's format but "aceptable" for age should bring the warning in the first format and none in the second. A passphrase that generar makes for age should encrypt in age without a warning. The warning should also be the same when the key comes from a key file, and it should not show the key. Please cover these cases, keeping the present checks as strict as they are.

The cifrar test has a table whose rows hold the arguments, the key, the first line of the expected warning and its hint. The key kTestKey appears once for Velvarin's format and once for age, and both rows expect "muy débil" and "menos de un segundo". The only row that expects silence uses a generated key in Velvarin's format. No row in age expects an empty standard error.

That leaves a plausible mistake unnoticed. If cifrar judged every key as Velvarin's format does and took only the wording from the chosen format, all three rows would still pass. The verdict is meant to depend on the format: the evaluar table already has the key "vbqhxdjwkr", which is "muy débil" for Velvarin and "aceptable" for age. That key is the natural one to give to cifrar as well.

The expected silence in age follows from the thresholds in keys/Strength.h. "Aceptable" starts at 100 years, and cifrar warns below 100 years, so a key that evaluar ranks "aceptable" must not bring the warning. I assume that cifrar and evaluar use the same scrypt work factor for age; that is probably so, since the header names one constant for the texts that are written.

With "vbqhxdjwkr" as the key, the present table says nothing for either format. Under the new rows, a plain cifrar must write two lines on standard error, the first beginning "velvarin-cli: aviso: en el formato de Velvarin, la clave es muy débil: se adivinaría en", and the second holding the hint about generar --formato velvarin. With --formato age, the same key must leave standard error empty. Both runs must exit with 0 and decrypt to "hola".

I don't know the exact time that the first of those lines names. The verdict only tells me that it is under a day, and writing a guessed duration into the test would be wrong. The evaluar test already solves this by matching its report against a std::regex with the time left open. I do the same here: the row's warning becomes a pattern, and the new row ends in [^\n]+. std::regex_match has to consume the whole of standard error, so a third line or trailing text still fails.

The two kTestKey rows must not become looser on the way. Their warnings and hints contain no character that is special in the regex grammar: there are accents, guillemets, commas, a colon, a semicolon and hyphens outside brackets. As patterns they therefore match exactly the same text as the present string comparison, "menos de un segundo" included. Where no warning is due, I keep a plain EXPECT_EQ with the empty string, because it gives the clearer failure.

An open time has one side effect. With an exact comparison the key could not slip into the warning, but [^\n]+ would accept it. The evaluar test searches its output for the key's first four characters, so I apply the same check to cifrar's standard error. For kTestKey the search is for "secr", and for the ten letters it is "vbqh"; neither occurs in the expected texts. For the generated keys, standard error must be empty anyway.

The generated passphrase for age needs its own silent row. The hint tells people that generar --formato age creates a strong key, so cifrar complaining about that very key would contradict it. The passphrase is eight words from a list of at least 2048, so the form has at least 88 bits, which is far above the warning line once scrypt slows each guess. I leave this passphrase out of plain cifrar, because Velvarin's format uses only a key's first 32 characters and I would be guessing at the outcome.

The key's source is the other gap. Every encryption here passes the key through KeyInEnvironment, while evaluar is already checked with both the environment and -k. I run each row twice: once as now, and once with -k and a file that holds the key and a trailing newline, with no key in the environment. Both outputs are then decrypted with the key from the environment. That shows that the file gave the same key without its newline, which a decryption with the same file could not show.

There are now three uses of a generated passphrase as a key, and the two present ones each cut off the last character by hand with substr. I put that into one helper, GeneratedKey, which takes the format and drops the final newline. It is safe to ask it for an age passphrase in any build, since the shape test expects generar --formato age to work everywhere. The ten letters become a constant shared by both tests, so that evaluar and cifrar are visibly held to the same key.

Builds differ in two ways that the table has to respect. The rows that encrypt in age stay inside the VELVARIN_HAVE_AGE block, next to the existing one. Where StrengthAvailable() is false, no row may expect a warning, so the warns condition keeps its present form and every run must then have an empty standard error. The encryption and the round trip are still checked in such a build.

Each row now makes two encryptions and two decryptions, and in age each of them goes through scrypt, so the test takes somewhat longer. I accept that, because the number of rows is small and splitting the key sources into a separate test would repeat the table. A second SCOPED_TRACE names the source of the key, so that a failure tells which of the two runs went wrong. The comment at the top of the file should also say that the warning is judged by the format and does not depend on where the key comes from.

@@ -1,6 +1,7 @@
 // velvarin-cli's help with keys: generar prints a new passphrase of its
 // format's shape, evaluar estimates a key without ever showing it, and
-// cifrar warns of a weak key on standard error and encrypts all the same.
+// cifrar warns on standard error of a key that is weak in the format it
+// writes, given in the environment or in a file, and encrypts all the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,18 @@
 // The whole output must match, eight words of three to nine lowercase ASCII letters joined by
 // seven hyphens and ending in one newline, so a second line or any trailing text fails.
 const std::regex kAgeShape("([a-z]{3,9}-){7}[a-z]{3,9}\n");
+
+// A key whose worth depends on the format: "muy débil" in Velvarin's, "aceptable" in age's, where
+// scrypt slows every guess.
+const std::string kTenRandomLetters = "vbqhxdjwkr";
+
+// A new passphrase of `format` ready to use as a key: what generar prints, without the newline
+// that ends it.
+std::string GeneratedKey(const std::string& format) {
+    std::string key = RunCli({"generar", "--formato", format}).out;
+    if (!key.empty() && key.back() == '\n') key.pop_back();
+    return key;
+}
 
 // Splits at each '-' or '\n' and looks up every piece; with "casa-perro\n" it checks "casa"
 // (ending at the hyphen, index 4) and then "perro" (ending at the newline). Text after the last
@@ -73,7 +86,7 @@
 
 TEST(KeyCommands, EvaluarRanksAKeyForEachFormatAndNeverShowsIt) {
     if (!keys::StrengthAvailable()) GTEST_SKIP() << "sin zxcvbn";
-    const std::string generated = RunCli({"generar", "--formato", "velvarin"}).out;
+    const std::string generated = GeneratedKey("velvarin");
     // The ten random letters are "muy débil" in Velvarin's format but "aceptable" in age's, so the
     // verdict is expected to depend on the format, not on the key alone.
     const struct {
@@ -82,8 +95,8 @@
         std::string velvarinVerdict, ageVerdict;
     } cases[] = {
         {"a common word", "mariposa", "muy débil", "muy débil"},
-        {"ten random letters, stretched by scrypt", "vbqhxdjwkr", "muy débil", "aceptable"},
-        {"a generated passphrase", generated.substr(0, generated.size() - 1), "muy fuerte", "muy fuerte"},
+        {"ten random letters, stretched by scrypt", kTenRandomLetters, "muy débil", "aceptable"},
+        {"a generated passphrase", generated, "muy fuerte", "muy fuerte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,43 +156,65 @@
 }
 
 TEST(KeyCommands, CifrarWarnsOfAWeakKeyAndEncryptsAllTheSame) {
-    // The output ends in a newline, which the generated-key case strips before using it as the
-    // key.
-    const std::string velvarinKey = RunCli({"generar", "--formato", "velvarin"}).out;
+    const std::string velvarinHint =
+        "«velvarin-cli generar --formato velvarin» crea una clave fuerte; el texto se ha cifrado de todos modos";
     const struct {
         const char* name;
         std::vector<std::string> encrypt;
         std::string key;
-        std::string warning;  // its first line, after "velvarin-cli: aviso: "
+        std::string warning;  // a pattern of its first line, after "velvarin-cli: aviso: "; empty for none
         std::string hint;
     } cases[] = {
         {"a weak key", {"cifrar"}, kTestKey,
-         "en el formato de Velvarin, la clave es muy débil: se adivinaría en menos de un segundo",
-         "«velvarin-cli generar --formato velvarin» crea una clave fuerte; el texto se ha cifrado de todos modos"},
-        {"a generated key", {"cifrar"}, velvarinKey.substr(0, velvarinKey.size() - 1), "", ""},
+         "en el formato de Velvarin, la clave es muy débil: se adivinaría en menos de un segundo", velvarinHint},
+        // Only the time is left free, as in evaluar's report.
+        {"ten random letters", {"cifrar"}, kTenRandomLetters,
+         "en el formato de Velvarin, la clave es muy débil: se adivinaría en [^\n]+", velvarinHint},
+        {"a generated key", {"cifrar"}, GeneratedKey("velvarin"), "", ""},
 #if VELVARIN_HAVE_AGE
         {"a weak key in age", {"cifrar", "--formato", "age"}, kTestKey,
          "en el formato age, la clave es muy débil: se adivinaría en menos de un segundo",
          "«velvarin-cli generar --formato age» crea una clave fuerte; el texto se ha cifrado de todos modos"},
+        // "Aceptable" in this format, so the key that brings a warning above brings none here.
+        {"ten random letters in age", {"cifrar", "--formato", "age"}, kTenRandomLetters, "", ""},
+        {"a generated key in age", {"cifrar", "--formato", "age"}, GeneratedKey("age"), "", ""},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult encrypted = RunCli(c.encrypt, "hola", KeyInEnvironment(c.key));
-        EXPECT_EQ(encrypted.exitCode, 0);
-        // The generated key has an empty warning, so its standard error must be empty, as it must
-        // be for every case in a build without the estimate.
+        TemporaryFolder folder;
+        std::vector<std::string> encryptWithFile = c.encrypt;
+        encryptWithFile.insert(encryptWithFile.end(), {"-k", folder.Write("clave", c.key + "\n")});
+        const struct {
+            const char* source;
+            ProcessResult encrypted;
+        } runs[] = {
+            {"the key in the environment", RunCli(c.encrypt, "hola", KeyInEnvironment(c.key))},
+            {"the key in a file", RunCli(encryptWithFile, "hola")},
+        };
+        // A case with an empty warning must leave standard error empty, as every case must in a
+        // build without the estimate.
         const bool warns = keys::StrengthAvailable() && !c.warning.empty();
         // Exactly two lines are expected: the warning, then the hint.
-        EXPECT_EQ(encrypted.err, warns ? "velvarin-cli: aviso: " + c.warning + "\nvelvarin-cli: pista: " + c.hint + "\n"
-                                       : "");
-        // Decrypting warns of nothing.
-        const ProcessResult decrypted = RunCli({"descifrar"}, encrypted.out, KeyInEnvironment(c.key));
-        // A successful decryption to "hola" with the same key shows the text was encrypted despite
-        // the warning.
-        EXPECT_EQ(decrypted.exitCode, 0);
-        EXPECT_EQ(decrypted.err, "");
-        EXPECT_EQ(decrypted.out, "hola");
+        const std::regex warningLines("velvarin-cli: aviso: " + c.warning + "\nvelvarin-cli: pista: " + c.hint + "\n");
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.source);
+            EXPECT_EQ(run.encrypted.exitCode, 0);
+            if (warns) {
+                EXPECT_TRUE(std::regex_match(run.encrypted.err, warningLines)) << run.encrypted.err;
+            } else {
+                EXPECT_EQ(run.encrypted.err, "");
+            }
+            EXPECT_EQ(run.encrypted.err.find(c.key.substr(0, 4)), std::string::npos) << "the key was shown";
+            // Decrypting warns of nothing. The key always comes from the environment here, so the
+            // key read from the file must have been the same one, without the newline.
+            const ProcessResult decrypted = RunCli({"descifrar"}, run.encrypted.out, KeyInEnvironment(c.key));
+            // A successful decryption to "hola" with the same key shows the text was encrypted
+            // despite the warning.
+            EXPECT_EQ(decrypted.exitCode, 0);
+            EXPECT_EQ(decrypted.err, "");
+            EXPECT_EQ(decrypted.out, "hola");
+        }
     }
 }
 
